BuildControls() in the trainer window spells out groups of widgets by hand. The controls that one list blocks in the other tab are wired in two different styles: an inline std::initializer_list loop in one direction, and a run of separate AddScanDisabled calls in the other. The three hidden labels repeat the same placeholder rectangle and are then hidden in a separate loop. This makes it hard to see which controls belong to which tab. Make both directions read the same way and the hidden labels state their purpose, with no change in behaviour, including the order in which controls are registered.

BuildControls() has to tell each tab which foreign controls to disable while its list is running. For managed_ it registers conditions_.cboCond and then loops over a std::initializer_list<QWidget*> written inside the for header, which holds eight controls of history_. For history_ it registers the same period box, then makes three single AddScanDisabled calls, a loop over managed_->checks and one more single call for stgUmaList. Both passages do the same job, but their shapes differ so much that a reader has to compare them item by item to notice it.

The cause is that the set of controls belonging to a tab has no name. It exists only as arguments scattered through the wiring. The explicit initializer_list type in the loop is there because the pointers have different types, so a plain braced list would not deduce, and that detail takes up more attention than the list itself. On the other side, checks is a vector whose length is decided elsewhere, so it cannot go into a braced list, and the code falls back to separate statements.

I give each set a name with two small functions in the anonymous namespace. ManagedTabControls returns the controls of a HorseListTab, and HistoryTabControls returns those of a RaceHistoryTab, both as std::vector<QWidget*>. The wiring then becomes two matching pairs: register the period box, then register everything the other tab's function returns. Adding a filter to one of the tabs later means extending one list whose name says what it is for.

A helper that takes a tab and a braced list would also shorten the code, but the check boxes would still need their own loop in the middle of the history_ wiring, so the two directions would stay uneven. Naming checks[0] and checks[1] in a list would remove that loop, but a box added later would then be missed silently. Inserting the whole checks range into the vector keeps the present behaviour for any number of boxes. I leave conditions_.cboCond out of both functions because it belongs to conditions_ and not to either tab.

The labels show the same habit on a smaller scale. lbl_Chnum, lbl_CNam and lbl_frmID are each built with MakeLabel and QRect(0, 0, 10, 10), and a separate loop then hides them. The shared record widgets already offer record_ui::HiddenLabel, which makes a label with exactly that rectangle and hides it. Using it says at each label that it is hidden, and the dummy geometry disappears from here. The using declaration changes from MakeLabel to HiddenLabel accordingly; I expect no other use of MakeLabel in this source file, and a compile would show any that remained.

The registration order is worth keeping, because the order in which a tab disables its controls probably follows it, and disabling a focused widget can move the focus. Suppose managed_->checks holds two boxes. Today history_ receives cboCond, btnDpk, cboFrYear, cboToYear, the first box, the second box and stgUmaList, which is seven controls. With ManagedTabControls it receives the same seven in the same order, because the boxes are inserted after the year boxes and stgUmaList is pushed last. With an empty checks vector, both forms register five.

In the other direction managed_ receives cboCond and then btnRcPick, stgRcList, dtpFromDt, dtpToDt, cboCrs, chkSiba, chkDart and cboDist, which is nine controls before and after. The returned vectors are temporaries, but a range-based for keeps such a temporary alive for the whole loop, and AddScanDisabled stores the widget pointer itself, so nothing refers to the vector afterwards. The functions must run after both tabs exist, and they do, since they are called at the same point as the present wiring. I also include <vector> directly, because the new return types depend on it.

No caller has anything to adapt to, since the window's public members and their object names stay as they are. A useful test starts each list in turn and checks from inside the run that the period box and the other tab's controls are disabled, including every state box and both grids. A second check can find the three labels by name and assert that they are hidden.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <vector>
 
 #include "people/ui/horse_list_tab.h"
 #include "people/ui/race_history_tab.h"
@@ -30,13 +31,27 @@
 namespace kelto {
 
 using namespace kelto::literals;
-using record_ui::MakeLabel;
+using record_ui::HiddenLabel;
 using record_ui::SetText;
 
 namespace {
 
 constexpr int kWindowWidth = 520;
 constexpr int kWindowHeight = 588;
+
+// The controls of the managed-horse tab that are disabled while the race history is running.
+std::vector<QWidget*> ManagedTabControls(const HorseListTab& tab) {
+  std::vector<QWidget*> controls = {tab.btnDpk, tab.cboFrYear, tab.cboToYear};
+  controls.insert(controls.end(), tab.checks.begin(), tab.checks.end());
+  controls.push_back(tab.stgUmaList);
+  return controls;
+}
+
+// The controls of the race-history tab that are disabled while the managed-horse list is running.
+std::vector<QWidget*> HistoryTabControls(const RaceHistoryTab& tab) {
+  return {tab.btnRcPick, tab.stgRcList, tab.dtpFromDt, tab.dtpToDt,
+          tab.cboCrs,    tab.chkSiba,   tab.chkDart,   tab.cboDist};
+}
 
 }  // namespace
 
@@ -49,10 +64,9 @@
 }
 
 void TfrChokyo::BuildControls() {
-  lbl_Chnum = MakeLabel(this, "lbl_Chnum", QRect(0, 0, 10, 10));
-  lbl_CNam = MakeLabel(this, "lbl_CNam", QRect(0, 0, 10, 10));
-  lbl_frmID = MakeLabel(this, "lbl_frmID", QRect(0, 0, 10, 10));
-  for (QLabel* hidden : {lbl_Chnum, lbl_CNam, lbl_frmID}) hidden->hide();
+  lbl_Chnum = HiddenLabel(this, "lbl_Chnum");
+  lbl_CNam = HiddenLabel(this, "lbl_CNam");
+  lbl_frmID = HiddenLabel(this, "lbl_frmID");
   header.Build(this, "lbl_Cname");
 
   conditions_.Build(this, &record_.stgChaList, [this](int) { cboCondChange(); });
@@ -78,17 +92,9 @@
   managed_->ShareCancelFlag(&cancel_);
   history_->ShareCancelFlag(&cancel_);
   managed_->AddScanDisabled(conditions_.cboCond);
-  for (QWidget* w : std::initializer_list<QWidget*>{history_->btnRcPick, history_->stgRcList, history_->dtpFromDt,
-                                                    history_->dtpToDt, history_->cboCrs, history_->chkSiba,
-                                                    history_->chkDart, history_->cboDist})
-    managed_->AddScanDisabled(w);
+  for (QWidget* control : HistoryTabControls(*history_)) managed_->AddScanDisabled(control);
   history_->AddScanDisabled(conditions_.cboCond);
-  history_->AddScanDisabled(managed_->btnDpk);
-  history_->AddScanDisabled(managed_->cboFrYear);
-  history_->AddScanDisabled(managed_->cboToYear);
-  for (QCheckBox* box : managed_->checks) history_->AddScanDisabled(box);
-  history_->AddScanDisabled(managed_->stgUmaList);
-
+  for (QWidget* control : ManagedTabControls(*managed_)) history_->AddScanDisabled(control);
 }
 
 void TfrChokyo::FormCreate(const TrainerHandover& handover) {
